The window save benchmark prints how long a save took, but not how much work that save did. A save that resends most of the set therefore cannot be told from one that reuses cached pieces. When the save ends, also print the bytes sent, pieces compressed afresh and pieces reused, so runs can be compared.

After the save, the benchmark prints `save_s` and `progress_updates`, and then `probe.Print()` adds the responsiveness figures. None of these describes the amount of work behind the time. The controller's session already records it: `lastSentBytes`, `lastPiecesCompressed` and `lastPiecesReused` hold what the last save or install moved, compressed afresh and took from the cache. A first save and a repeated save of the same folder probably differ a lot in these counts, and `save_s` alone cannot say which kind of run was measured.

I read the counters from the session instead of deriving them in the benchmark. Counting `progress_updates` says nothing about bytes or pieces, and measuring the folder would give its size, not what was sent. The new figures follow the existing `key=value` form and come after the present lines, so a script that looks up the current keys still finds them.

The worker thread writes these fields, so they must not be read while it may still be running. `ended` is false when the wait runs into its one-hour limit, and in that case I leave the three lines out instead of printing half-written numbers. When `ended` is true, I call `WaitForRunningTask()` first. It serves events until no task runs and then joins the worker, so the reads come after everything the worker wrote. This happens after `save_s` is printed and the probe is stopped, so it does not affect the measurements. A save that ends before it reaches any piece should print zeros, because the process starts with a fresh session.

Take a save that sends 1048576 bytes, compresses 3 pieces and reuses 61. Today the output has the login time, its time, the progress update count and the responsiveness figures only. With the change it also has `sent_bytes=1048576`, `pieces_compressed=3` and `pieces_reused=61`. I still have to check whether a service without delta exchanges fills in `lastSentBytes`; the piece counts probably stay 0 there. A useful check is to run the benchmark twice on an unchanged folder and see whether `pieces_reused` rises on the second run.

@@ -11,6 +11,10 @@
 //  - every tick asks for a repaint of the whole window and moves it by one
 //    pixel, as a drag by the title band would: the worst delay from such a
 //    request to the window's paint.
+//
+// The save's time depends on how much it had to do, so that is reported as
+// well: the bytes sent, the pieces compressed afresh and the pieces taken
+// from the cache. These lines are left out when the save does not end.
 //
 // Prints "key=value" lines; exit status 1 when the login or the save fails.
 // Run it on the platform to be measured (xcb under Xvfb for the bench).
@@ -190,6 +194,14 @@
         std::printf("save_s=%.2f\n", static_cast<double>(save.elapsed()) / 1000.0);
         std::printf("progress_updates=%d\n", progressUpdates);
         probe.Print();
+        if (ended) {
+            // The worker writes these counters: join it before reading them.
+            dlg.WaitForRunningTask();
+            const skiv::SessionState& session = dlg.Controller().Session();
+            std::printf("sent_bytes=%lld\n", static_cast<long long>(session.lastSentBytes));
+            std::printf("pieces_compressed=%d\n", session.lastPiecesCompressed);
+            std::printf("pieces_reused=%d\n", session.lastPiecesReused);
+        }
         const bool saved = ended && !boxes.isEmpty() &&
                            boxes.back() == QStringLiteral("애드온이 모두 저장되었습니다");
         if (!saved) {
